The test that clicks every window-opening command during a loading run checks only a total of opened modal windows, after all the clicks. If one command gets through, the failure shows just a number, and someone has to find out by hand which command it was and what it opened. The failure should name the command and identify the window, including a message box's text.

ModalWatch closes any active modal window on a 5 ms timer and increments an int. The test clicks one command after another through form->binder().click(name), waits 20 ms after each, and compares that int with 0 once the loop has finished. The check does catch a window that opens, but the evidence is gone by then: the window is closed, and nothing recorded what it was or which click caused it. This matters for a safety test, because the useful answer is which command can put a window between the operator and the drive buttons.

Suppose the third command wrongly opens a message box titled "Внимание" with the text "Проверка". Under the present lines the only sign of that window is the final comparison, which reports watch.opened as 1 against 0. With the new lines, the check inside the loop fails on the third pass, with a list size of 1 against 0. Its message gives the command's name, its opens description, and then QMessageBox "Внимание": Проверка. If the fifth command also opens something, its own check compares 2 with 1 and names only the second window, because each pass measures from the size of the list just before its click.

I turn the counter into a list of descriptions, so its size still serves as the count. The watch has to build the description before it calls close(), since the window may be destroyed soon afterwards. The class name is always present and separates a file dialog from a print preview even when the title is empty, so the title is added only when there is one. A message box's title tends to be generic, so its text is added as well. An alternative is to construct a fresh ModalWatch for each command, but one watch living across the whole loop also catches a window that appears late, and the check after the loop keeps its meaning.

That final check stays, now on the size of the list, and prints everything that opened. The conditions for failing are therefore no weaker than before: any recorded window still fails the test. Using EXPECT_EQ inside the loop rather than an assertion lets the remaining commands be tried, so one run can show several faulty commands.

Two limits remain. A window that ignores close() is recorded again on each timer tick, just as it is counted again today, so its description may repeat in the message. A window that first appears more than 20 ms after its click would be attributed to the next command. The existing wait already accepts that delay, and the description of the window would still point to the real source. A passing run behaves as it does now, because the list stays empty. Only the test's diagnostics change, so no separate test is needed for them.

@@ -42,22 +42,35 @@
     return false;
 }
 
-// Counts the modal windows that open while it lives, closing each at once.
+// Remembers the modal windows that open while it lives, closing each at once.
 class ModalWatch {
 public:
     ModalWatch() {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                ++opened;
+                opened.append(describe(*modal));  // before it closes: it may be gone afterwards
                 modal->close();
             }
         });
         timer_.start();
     }
-    int opened = 0;
+    // The windows after the first `count` of them, for a failure's message.
+    std::string openedAfter(qsizetype count) const {
+        return opened.mid(count).join(QStringLiteral("; ")).toStdString();
+    }
+
+    QStringList opened;  // what each window was, in the order they opened
 
 private:
+    // A window's class and its title, if it has one; a message box's text after them.
+    static QString describe(const QWidget& window) {
+        QString what = QString::fromLatin1(window.metaObject()->className());
+        if (!window.windowTitle().isEmpty()) what += QStringLiteral(" \"%1\"").arg(window.windowTitle());
+        if (auto* box = qobject_cast<const QMessageBox*>(&window)) what += QStringLiteral(": ") + box->text();
+        return what;
+    }
+
     QTimer timer_;
 };
 
@@ -119,10 +132,13 @@
         QObject* object = form->findChild<QObject*>(name);
         ASSERT_NE(object, nullptr) << command.name;
         EXPECT_FALSE(widgetEnabled(object)) << command.name << ": " << command.opens;
+        const qsizetype before = watch.opened.size();
         form->binder().click(name);  // as a shortcut or an assistive tool would press it
         QTest::qWait(20);
-    }
-    EXPECT_EQ(watch.opened, 0);
+        EXPECT_EQ(watch.opened.size(), before)
+            << command.name << " (" << command.opens << ") opened " << watch.openedAfter(before);
+    }
+    EXPECT_EQ(watch.opened.size(), 0) << watch.openedAfter(0);
     for (const char* name : {"btPlay", "btStop", "btBack", "btEM"}) {
         EXPECT_TRUE(widget<QWidget>(name)->isEnabled()) << name;
     }
